When an accepted form unexpectedly fails to compile, the test failure shows only the snippet, because the compiler's output is thrown away. Include what the compiler printed in that failure message, so a missing header or wrong path can be told from a real regression.

`compiles` reduces a whole compiler run to one bool: the command ends in `>/dev/null 2>&1`, and any non-zero result from `std::system` counts as refusal. That is enough for the refused form, where failure is the expected outcome. It is awkward for the accepted form, where failure means that something is wrong and the `EXPECT_TRUE` message contains only `pair.accepted`. A header directory that does not exist, a compiler that does not start and a header that really changed all give the same message. The source file is also deleted straight away, so the run cannot simply be repeated by hand.

I want the output to travel back with the verdict. `compiles` gets a second parameter, `diagnostics`, and the command redirects both streams to a log beside the probe source. Leaving the output on the terminal would be shorter, but then every refused form that behaves correctly would print its errors too. Reading the log into a string lets the test decide when to show it, and googletest formats the streamed message only when the expectation fails.

The log name is built from the source file name, so it carries the process id and parallel test processes stay apart. `diagnostics` is cleared on each call, so the refused form's output never mixes with text from the accepted one. The log is removed along with the source whatever the result. If the log cannot be created, the shell reports failure, but the source goes into the same directory and would probably fail there as well.

Suppose the accepted form is `MString s("");` and its header is not found. Today the message ends with that snippet; afterwards the snippet is followed by the compiler's own error about the header. If the same form compiles, the expectation passes and shows nothing in either case. When a refused form is wrongly accepted, the message stays just `pair.refused`, since a successful run has at most warnings to offer. The verdict still comes from the same exit status, so the existing expectations already pin that down.

@@ -21,23 +21,31 @@
     const char* refused;
 };
 
-bool compiles(const std::string& source) {
-    // The process id in the file name keeps test processes that run at the same time from writing
+// Whatever the result, diagnostics is overwritten with all that the compiler run printed.
+bool compiles(const std::string& source, std::string& diagnostics) {
+    // The process id in the file names keeps test processes that run at the same time from writing
     // to one temporary file.
     const std::string file = testing::TempDir() + "refused_" + std::to_string(getpid()) + ".cpp";
+    const std::string log = file + ".log";
     // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
     // closed before the compiler reads it.
     std::ofstream(file) << source;
     // TALVISORA_CXX, TALVISORA_SOURCE_DIR and TALVISORA_OPENCL_HEADERS are macros defined outside
     // this file. The run checks syntax only, as C++17, against the headless and OpenCL header
-    // directories, and all compiler output is discarded.
+    // directories, and all compiler output goes to the log.
     const std::string command = std::string("\"") + TALVISORA_CXX + "\" -std=c++17 -fsyntax-only -I\"" +
                                 TALVISORA_SOURCE_DIR + "/headless\" -I\"" + TALVISORA_OPENCL_HEADERS +
-                                "\" \"" + file + "\" >/dev/null 2>&1";
+                                "\" \"" + file + "\" >\"" + log + "\" 2>&1";
     // std::system returns 0 only when the command ran and exited with 0. A diagnostic or a shell
     // that fails to start both count as refusal.
     const bool accepted = std::system(command.c_str()) == 0;
-    // The file is removed whatever the result, so repeated runs leave no sources behind.
+    diagnostics.clear();
+    std::ifstream output(log);
+    for (std::string line; std::getline(output, line);) {
+        diagnostics += line + "\n";
+    }
+    // Both files are removed whatever the result, so repeated runs leave nothing behind.
+    std::remove(log.c_str());
     std::remove(file.c_str());
     return accepted;
 }
@@ -51,8 +59,11 @@
     const Pair& pair = GetParam();
     // The head ends inside probe's body, and each form is closed with "\n}\n".
     const std::string head = std::string(pair.includes) + "\n#include <string>\nvoid probe() {\n";
-    EXPECT_TRUE(compiles(head + pair.accepted + "\n}\n")) << pair.accepted;
-    EXPECT_FALSE(compiles(head + pair.refused + "\n}\n")) << pair.refused;
+    std::string diagnostics;
+    // Only the accepted form's failure needs the compiler's words to be understood.
+    EXPECT_TRUE(compiles(head + pair.accepted + "\n}\n", diagnostics)) << pair.accepted << "\n"
+                                                                       << diagnostics;
+    EXPECT_FALSE(compiles(head + pair.refused + "\n}\n", diagnostics)) << pair.refused;
 }
 
 // In each pair, the accepted and refused forms differ in one thing only, such as the header order,
